When an item's config record does not belong to its type, the box size and shadow lookups that need a particular record fail with a bare std::bad_variant_access. That message gives neither the item nor its type, so a wrongly assembled item has to be hunted down in a debugger. A failed size lookup should name the item type and say which item types the supplied config is meant for, or that there is no config. A failed shadow lookup should name the item. Lookups with a matching config must return what they return today.

The tables here take a type and a config as two separate things, and nothing in the signature of singleBlockSize ties the two together. The comment at the top of the file states the contract: the std::get calls need a config that matches the type, and any other config gives std::bad_variant_access. The contract is reasonable, but the way it fails is not helpful. That exception carries a fixed text from the standard library, with no trace of the item type, the item or the record that was actually supplied.

A concrete case is singleBlockSize called with ItemType::barrier and a WallConfig. Today the barrier case evaluates std::get<BarrierConfig>(config), which throws, and the caller learns only that some variant access went wrong. With the new lines the same call throws a core::Error reading "wrong config for barrier: got a config for wall", given that WallConfig is the default record of the wall type alone. That sentence is usually enough to find the place that paired the two.

The matching case has to stay exactly as it is. A BarrierConfig whose axis is Axis::y gives {4, 15, 12} today, and any other axis gives {15, 4, 12}. The new code reads the same axis field from the same record and chooses between the same two sizes. The same holds for the monster, sceneryPlayer, block and emitter cases: only the way of reaching the record changes, and the value computed from it does not.

There are two groups of lookups, and they have different information to hand. The shadow functions receive a whole Item, and Item already offers configAs, which returns the requested record or throws naming the item. That is exactly what is missing there, so shadowFor and castsShadowWhileStoodOnFor can call item.configAs<BlockConfig>() and its siblings in place of std::get. Writing a second accessor for those places would duplicate something the item model already provides.

singleBlockSize cannot use configAs, because it gets a type and a config and no Item. Building a temporary Item only to obtain an error message would copy the config on every successful lookup, which is a poor price for a failure path. A small template local to this file, matchingConfig, suits it better. It tries std::get_if, returns a reference to the record when it is there, and otherwise throws core::Error with the type's name. On success it costs the same index check that std::get makes.

Naming only the expected type would already be an improvement, but the more useful half is what was passed instead. The variant's index identifies the record, although a bare number means little to a reader. I could keep a table of names for the config structs, but the variant has several dozen alternatives, and such a table would need care whenever a record is added. emptyConfigFor already maps each type to its default record, so comparing indices over all item types gives the names of the types that use the supplied record, with no new table to maintain.

Some records are shared. TimesConfig serves hushPuppy and spikes, for instance, so the description joins the names with "or" and would read "a config for hushPuppy or spikes" for that record. NoConfig needs separate treatment, because many types probably have no config, and listing them all would bury the message. It is reported as "no config" instead. If no type has the record as its default, the text says so rather than ending in an empty list.

The loop over item types runs only when a lookup has already failed, so its cost does not matter, even though it constructs a default config for each type. It does rely on emptyConfigFor returning a record for every enumerator, including the types that only loading and play create. Its declaration promises the default-constructed config record of a type without naming exceptions, so this is probably fine, but I still want to check it before relying on the message.

The exception type changes for mismatched configs, and that is the one difference a caller can notice. In singleBlockSize it becomes core::Error, which is what this function already throws for an unknown sceneryPlayer character. For the shadow lookups it becomes whatever configAs throws, which is probably core::Error too. Code that catches std::exception keeps working. Code that catches std::bad_variant_access specifically would stop matching, though I doubt that anything does so, since a mismatch is a programming mistake and not a condition to recover from.

Callers that pass matching pairs are unaffected. Item loading calls singleBlockSize with the type and config it is about to put into the item, and the code that turns vanishing items into bubbles passes the bubbles' own type and config. Both keep the same signature and the same results. In the other direction, loading gains the most, because its failures can now carry the item type in their text.

All the places that unpack a record have to move together, otherwise the comment at the top would be true for some types and false for others. In the shadow code these are block, conveyor, barrier, wall, doorFrame and doorLegs, and in the check for shadows while stood on they are monster and doorFrame. In the size table they are monster, sceneryPlayer, block, emitter and barrier. The comment itself also has to change, since it promises std::bad_variant_access.

A test should pin down both halves. For sizes, a barrier with a WallConfig should throw core::Error whose text contains both "barrier" and "wall", and a barrier with NoConfig should mention "no config". A barrier with a proper BarrierConfig should still give {4, 15, 12} along y and {15, 4, 12} along x. For shadows, applyShadowFields on an item of type block that holds a WallConfig should throw an error containing the item's id, while a "tower" block with its own record should still get "shadow.smallRound".

@@ -3,8 +3,9 @@
  * switching on the type and reading the config where the type alone does not decide. initialState
  * begins with the type's default state and lets a visitor over the config overwrite what that
  * config settles. makePlayable runs the steps in order for one character: state, then lives and
- * doughnuts, then shadow fields. The std::get calls need a config that matches the type and throw
- * std::bad_variant_access on any other.
+ * doughnuts, then shadow fields. Where a size or a shadow needs one particular config record, any
+ * other record is an error: the size lookup names the type and what it was given, the shadow
+ * lookups name the item.
  */
 #include "world/item_tables.hpp"
 
@@ -22,6 +23,36 @@
 constexpr Xyz medium{14, 14, 12};
 constexpr Xyz full{16, 16, 12};
 constexpr Xyz tall{12, 12, 24};
+
+// For error messages: says what a config is by naming the item types that use its record. Some
+// records serve several types, so there can be more than one name.
+std::string describeConfig(const ItemConfig& config) {
+  // Too many types go without a config for a list of them to help.
+  if (std::holds_alternative<NoConfig>(config))
+    return "no config";
+  std::string types;
+  for (std::size_t i = 0; i < itemTypeCount; ++i) {
+    const auto type = static_cast<ItemType>(i);
+    if (emptyConfigFor(type).index() != config.index())
+      continue;
+    if (!types.empty())
+      types += " or ";
+    types += itemTypeName(type);
+  }
+  if (types.empty())
+    return "a config that no item type uses";
+  return "a config for " + types;
+}
+
+// The record that the type's entry in a table reads, for lookups that have no Item to ask. Any
+// other record means that type and config were paired wrongly, so the error names both sides. The
+// reference points into the config.
+template <class Config> const Config& matchingConfig(ItemType type, const ItemConfig& config) {
+  if (const auto* c = std::get_if<Config>(&config))
+    return *c;
+  throw core::Error("wrong config for " + std::string(itemTypeName(type)) + ": got " +
+                    describeConfig(config));
+}
 
 // Kinds without a case, such as dalek or turtle, are small, so a new kind gets that size silently
 // until it is listed here.
@@ -99,7 +130,7 @@
   case ItemType::mirror:
   case ItemType::floor: return shadowTexture("shadow.fullBlock");
   case ItemType::block: {
-    const auto& b = std::get<BlockConfig>(c);
+    const auto& b = item.configAs<BlockConfig>();
     return shadowTexture(b.style == "tower" ? "shadow.smallRound" : "shadow.fullBlock");
   }
   case ItemType::slidingBlock:
@@ -113,7 +144,7 @@
     ShadowCastTexture t = shadowTexture("shadow.fullBlock");
     // Flipped for belts running along x. Unlike turningShadow, this leaves
     // flipsOnOddQuarterCameraTurns at its default.
-    t.flipX = std::get<ConveyorConfig>(c).direction.x != 0;
+    t.flipX = item.configAs<ConveyorConfig>().direction.x != 0;
     return t;
   }
   case ItemType::spring:
@@ -125,14 +156,14 @@
   case ItemType::pickup:
     return shadowTexture(givesScroll(c) ? "shadow.scroll" : "shadow.smallRound");
   case ItemType::barrier:
-    return turningShadow("shadow.barrier.d2", std::get<BarrierConfig>(c).axis == Axis::x);
+    return turningShadow("shadow.barrier.d2", item.configAs<BarrierConfig>().axis == Axis::x);
   case ItemType::quib:
   case ItemType::dorl:
   case ItemType::quibdorl: return shadowTexture("shadow.playable");
   case ItemType::wall:
-    return turningShadow("shadow.wall.d2", runsAlongX(std::get<WallConfig>(c).direction));
+    return turningShadow("shadow.wall.d2", runsAlongX(item.configAs<WallConfig>().direction));
   case ItemType::doorFrame: {
-    const auto& d = std::get<DoorFrameConfig>(c);
+    const auto& d = item.configAs<DoorFrameConfig>();
     // A door frame is several items, told apart by part, and only the top one casts a shadow.
     if (d.part != "top")
       return std::nullopt;
@@ -140,7 +171,7 @@
   }
   case ItemType::doorLegs:
     return turningShadow("shadow.door.floatingThreshold.double.d2",
-                         runsAlongX(std::get<DoorLegsConfig>(c).direction));
+                         runsAlongX(item.configAs<DoorLegsConfig>().direction));
   default: return std::nullopt;
   }
 }
@@ -150,7 +181,7 @@
   case ItemType::monster:
     // Both outcomes of this inner switch return, so a monster never falls through into the cases
     // below.
-    switch (std::get<MonsterConfig>(item.config).which) {
+    switch (item.configAs<MonsterConfig>().which) {
     case MonsterKind::emperor:
     case MonsterKind::emperorsGuardian:
     case MonsterKind::cyberman:
@@ -168,7 +199,7 @@
   case ItemType::quib:
   case ItemType::dorl:
   case ItemType::quibdorl: return true;
-  case ItemType::doorFrame: return std::get<DoorFrameConfig>(item.config).part == "top";
+  case ItemType::doorFrame: return item.configAs<DoorFrameConfig>().part == "top";
   default: return false;
   }
 }
@@ -295,9 +326,9 @@
   case ItemType::moveableDeadly: return styleOf(config) == "deadFish" ? small : medium;
   case ItemType::pickup: return givesScroll(config) ? Xyz{16, 4, 13} : small;
   case ItemType::slidingBlock: return styleOf(config) == "book" ? full : small;
-  case ItemType::monster: return monsterSize(std::get<MonsterConfig>(config).which);
+  case ItemType::monster: return monsterSize(matchingConfig<MonsterConfig>(type, config).which);
   case ItemType::sceneryPlayer: {
-    const std::string& which = std::get<SceneryPlayerConfig>(config).which;
+    const std::string& which = matchingConfig<SceneryPlayerConfig>(type, config).which;
     if (which == "quib" || which == "dorl")
       return small;
     if (which == "quibdorl")
@@ -313,9 +344,9 @@
   case ItemType::mirror:
   case ItemType::teleporter:
   case ItemType::deadlyBlock: return full;
-  case ItemType::block: return blockSizeOfStyle(std::get<BlockConfig>(config).style);
+  case ItemType::block: return blockSizeOfStyle(matchingConfig<BlockConfig>(type, config).style);
   case ItemType::emitter: {
-    const PartialXyz& t = std::get<EmitterConfig>(config).times;
+    const PartialXyz& t = matchingConfig<EmitterConfig>(type, config).times;
     // An emitter with no times is a mere point. One component is enough to give it a full block,
     // which stretchedSize then scales.
     return t.x || t.y || t.z ? full : zeroXyz;
@@ -324,7 +355,8 @@
   case ItemType::quibdorl: return tall;
   case ItemType::button: return {15, 15, 2};
   case ItemType::barrier:
-    return std::get<BarrierConfig>(config).axis == Axis::y ? Xyz{4, 15, 12} : Xyz{15, 4, 12};
+    return matchingConfig<BarrierConfig>(type, config).axis == Axis::y ? Xyz{4, 15, 12}
+                                                                       : Xyz{15, 4, 12};
   case ItemType::floatingText:
   case ItemType::timer: return zeroXyz;
   default: return medium;
